The tests for the left panel's and the start-up dialog's callbacks claim to cover every other message, but each sends only a few known ids. The dialog test leaves out WM_MOTION, neither sends an id the library does not define, and the left panel's motion message carries no record. A callback that caught a neighbouring id or answered a drag it should leave alone could pass unnoticed.

Both callbacks should be checked against all five library messages and against undefined ids. They should also be checked against motion messages carrying a real record, which must come back unanswered.

Both callback tests are named for a general rule. The left panel "drops every other message", and the splash dialog "passes every other message on". The loops underneath are narrower than that. The left panel loop sends WM_PAINT, WM_TOUCH, WM_INIT_DIALOG, WM_NOTIFY_PARENT and WM_MOTION. The splash loop sends WM_INIT_DIALOG, WM_PAINT, WM_TOUCH and WM_NOTIFY_PARENT, so the dialog never sees WM_MOTION at all.

The first gap is ids that mean nothing to the library. Its window manager header defines five message ids: 0x0C, 0x0F, 0x1D, 0x26 and 0x30. Neither loop sends anything else. A callback that tested a range instead of equality, or grew a stray case for a neighbouring number, would still satisfy both tests although it breaks the rule in their names.

The second gap is the message content. Both tests start from a zeroed WM_MESSAGE and set just MsgId and hWin, so Data.p is null even for WM_MOTION. The library documents Data.p of that message as a WM_MOTION_INFO whose Flags, SnapX and xPos the receiver may fill in. With a null pointer there is no record to inspect, and a callback that checks the pointer before answering would look the same as one that ignores motion. The call log does not help either, because writing into a record is not a library call.

I put the ids into one array, kMessageIds, which both loops walk. Keeping two separate literal lists is what let the splash test miss WM_MOTION, so adding the missing id to one list would leave the same trap for later. The array starts with the five library messages and continues with -1, 0, the neighbours of WM_PAINT and WM_INIT_DIALOG, and 0x7FFF. I choose those neighbours because these are the two ids that the callbacks treat specially, so an off-by-one or a range comparison shows up there first.

Take id 0x10, which is WM_PAINT + 1. Under the present lines it is never sent, so a left panel that painted on it would go unnoticed. Under the new loop the expected log for 0x10 is empty, and an extra GUI_DrawBitmap fails the comparison, with "message 16" in the trace. For the splash dialog the same id must produce exactly one WM_DefaultProc call carrying 16 and the dialog's handle. The existing expectations already say this, because they branch on WM_PAINT and WM_INIT_DIALOG and treat the rest alike, so they need no change.

For motion I add a separate test instead of loading the two loops with payload handling. It runs both callbacks through WM_MOTION_INIT, WM_MOTION_MOVE and WM_MOTION_GETPOS. Each message points at a record with xPos -7, SnapX -9 and Flags 0x100, and the test expects those three values back afterwards. If the left panel answered WM_MOTION_GETPOS with a position of 0, today's null-data message could not reveal it as a changed record. In the new test xPos would read 0 instead of -7 and fail. Flags starts at a non-zero value for the same reason, so that clearing it counts as an answer too, and so does setting WM_CF_MOTION_X.

That test still compares the call log, because the two windows differ there. The left panel must leave no call, while the dialog must leave one WM_DefaultProc call with WM_MOTION and its own handle. Keeping the expected log in the case table lets the record checks be written once for both windows. The log is cleared before each command, so one command's call cannot stand in for another's.

A small helper, message, fills in the id, the window and an optional data pointer. Three tests now build the same structure, and the default null pointer keeps the two loops sending what they send today for the ids they already cover. I considered giving touches and notifications full payloads as well. However, the motion record is the one documented here as taking answers, so it is where a silent reply could hide, and I leave the other messages without data.

All of this should hold for the program as it stands. The left panel already gets WM_MOTION with a null pointer and logs nothing, so it probably never looks at the record. The dialog already passes on three library messages that it does not handle, and the comment in its test says that every other message goes to WM_DefaultProc. I infer the result for undefined ids from that and from the left panel's own comment, so running the suite should confirm it.

No existing expectation becomes weaker. Every id that either loop sends today is in kMessageIds, and the comparisons after each callback stay in place. The order in which ids are sent changes, but that does not matter because the log is cleared before each message. The trace text still gives the id in decimal, which is enough to tell a neighbour such as 28 from WM_INIT_DIALOG at 29.

@@ -22,6 +22,10 @@
 // The colours both slider skin records are expected to carry.
 constexpr GUI_COLOR kThumb = 0x00E7AF1Cu;
 constexpr GUI_COLOR kShaft = 0x00476D84u;
+// The five messages of the library, then ids that it does not define: out of its range, and next to
+// the two messages that the callbacks tested here act on.
+constexpr int kMessageIds[] = {WM_TOUCH, WM_PAINT, WM_INIT_DIALOG, WM_NOTIFY_PARENT, WM_MOTION, -1, 0,
+                               WM_PAINT - 1, WM_PAINT + 1, WM_INIT_DIALOG - 1, WM_INIT_DIALOG + 1, 0x7FFF};
 
 // One row of the creation table. Parent is a row number, 0 for the desktop.
 struct Row {
@@ -133,6 +137,15 @@
   return c.fn == kImage || c.fn == kWindow || c.fn == kPlain || c.fn == kSlider || c.fn == kCheckbox;
 }
 
+// A message for the window, without data unless a record is given for Data.p.
+WM_MESSAGE message(int id, WM_HWIN hWin, void* data = nullptr) {
+  WM_MESSAGE msg{};
+  msg.MsgId = id;
+  msg.hWin = hWin;
+  msg.Data.p = data;
+  return msg;
+}
+
 using GuiTaskTest = AppTest;
 
 TEST_F(GuiTaskTest, CreatesEveryWindowOfTheTableInOrderWithItsPlaceFlagsIdAndContent) {
@@ -389,13 +402,11 @@
 
 TEST_F(GuiTaskTest, LeftPanelPaintsItsPictureAndDropsEveryOtherMessage) {
   // Only WM_PAINT draws anything, and the other messages leave no call, not even WM_DefaultProc.
-  for (const int id : {WM_PAINT, WM_TOUCH, WM_INIT_DIALOG, WM_NOTIFY_PARENT, WM_MOTION}) {
+  for (const int id : kMessageIds) {
     SCOPED_TRACE("message " + std::to_string(id));
     // Clearing before each message means each check sees only that message's calls.
     gui_double::clear_calls();
-    WM_MESSAGE msg{};
-    msg.MsgId = id;
-    msg.hWin = row(3);
+    WM_MESSAGE msg = message(id, row(3));
     APP_cbLeftPanel(&msg);
     EXPECT_EQ(calls(), id == WM_PAINT ? std::vector<Call>{call("GUI_DrawBitmap", &bmLeftPanel, 0, 0)}
                                       : std::vector<Call>{});
@@ -404,12 +415,10 @@
 
 TEST_F(GuiTaskTest, SplashDialogTakesThePictureOnInitAndPassesEveryOtherMessageOn) {
   const WM_HWIN dialog = created()[0];
-  for (const int id : {WM_INIT_DIALOG, WM_PAINT, WM_TOUCH, WM_NOTIFY_PARENT}) {
+  for (const int id : kMessageIds) {
     SCOPED_TRACE("message " + std::to_string(id));
     gui_double::clear_calls();
-    WM_MESSAGE msg{};
-    msg.MsgId = id;
-    msg.hWin = dialog;
+    WM_MESSAGE msg = message(id, dialog);
     APP_cbSplashDialog(&msg);
     // The picture is found through WM_GetDialogItem under the dialog and is created()[1]. Every
     // other message goes to WM_DefaultProc with its id and the dialog.
@@ -421,4 +430,34 @@
   }
 }
 
+// A motion is answered by writing into its record, which no call log shows. Neither window is
+// dragged, so the record must come back as it was sent.
+TEST_F(GuiTaskTest, LeftPanelAndSplashDialogLeaveMotionRecordsUnanswered) {
+  struct Case {
+    const char* name;
+    WM_CALLBACK* cb;
+    WM_HWIN hWin;
+    std::vector<Call> expected;
+  };
+  const WM_HWIN dialog = created()[0];
+  const Case cases[] = {
+      {"left panel", APP_cbLeftPanel, row(3), {}},
+      {"splash dialog", APP_cbSplashDialog, dialog, {call("WM_DefaultProc", WM_MOTION, dialog)}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t cmd : {WM_MOTION_INIT, WM_MOTION_MOVE, WM_MOTION_GETPOS}) {
+      SCOPED_TRACE(std::string(c.name) + ", motion command " + std::to_string(cmd));
+      gui_double::clear_calls();
+      // Cmd, FinalMove, dx, then the three answer fields with values that no answer would give.
+      WM_MOTION_INFO info{cmd, 1, 12, -7, -9, 0x100u};
+      WM_MESSAGE msg = message(WM_MOTION, c.hWin, &info);
+      c.cb(&msg);
+      EXPECT_EQ(calls(), c.expected);
+      EXPECT_EQ(info.xPos, -7);
+      EXPECT_EQ(info.SnapX, -9);
+      EXPECT_EQ(info.Flags, 0x100u);
+    }
+  }
+}
+
 }  // namespace
